The message box tests mostly check how a box is answered and say little about what it shows. A warning's caption is compared, but the captions for errors, information, confirmations and custom messages are not. The application's MessageBox is tried with a single combination of flags and without a caption of its own.

Please cover the caption of each kind of message, and more MB_* button and icon combinations together with an explicit caption and the ID* answers. The existing tests should also check the text, kind and buttons of their boxes. A wrong caption or icon misleads the user even when the answer is right.

I start with what the present checks compare. The first test answers a mtWarning box with mrNo and then looks at the recorded entry. It compares Caption with "Warning" and compares Message with the text that was passed in. The entry also has a Type field, which AnswerDialog fills from the live box, but this test does not read it. A box that carried the right word and the wrong kind would pass.

The steps for ShowMessage and MessageBox have a similar hole. The first one collects the caption, expects one button and presses Enter. The second one collects the caption, expects mtConfirmation and three buttons, and clicks the button for mrCancel. Neither step compares the text on the box, so a function that lost or swapped its text argument would not be noticed there. Both steps already hold the box through Box(), so one comparison with Message() in each is enough.

The larger need is the caption by kind. The library documents the mapping: "Warning", "Error", "Information" and "Confirm", with the application's title for mtCustom. The word for mtConfirmation is the easiest to get wrong, because it is "Confirm" and not "Confirmation". I want a table with the five kinds, in which each one opens a real box through MessageDlg. I also compare MessageDialogCaption for the same kind, so the function and the box cannot drift apart unnoticed.

For mtCustom I take the expected value from Application->Title() instead of repeating the title as a literal. That states the rule directly: the box shows whatever title the application has. It also means that a later change of the fixture's title does not break this case. The table is built inside the test body, when the fixture's constructor has already run, so the title is set by then.

MessageBox deserves its own table, because it translates in two directions. On the way in, the flags choose the buttons and the kind. On the way out, the pressed button becomes an ID* value. I cover OK, OK with Cancel, Yes with No, Yes with No and Cancel, and Retry with Cancel, and I spread the error, warning, question and information icons over them. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). A translation that tested single bits instead of the whole icon field would therefore report the wrong kind, and the warning rows catch that.

Two inputs show the difference. For MB_OKCANCEL | MB_ICONWARNING with Esc, the new step expects two buttons, mtWarning and the caption "Export", and the call must return IDCANCEL, which is 2. For MB_YESNO | MB_ICONQUESTION with Esc there is no Cancel button, so the answer must be IDNO, which is 7. The step kept in the ShowMessage test has three buttons and clicks Cancel, so it does not touch the case where No stands in for Cancel.

I considered answering the new boxes with AnswerDialog, which would record the caption, the message and the kind for me. It clicks the button, though, and the headless clock moves only when the script moves it. Successive boxes of the same size would then be clicked at the same point and at the same virtual time. Whether the input layer could take that as a double click depends on code that I would have to check. Keys avoid the question, and they also keep each row short: a flag value, a key and an expected answer.

The keys rely on behaviour that the library describes: Enter presses the default button and Esc presses the cancel button. For the Yes, No and Cancel row I press N, so that the row returns IDNO from a button that is neither the default nor the cancel one. I leave out MB_ABORTRETRYIGNORE, because it has no obvious cancel button and I do not want to guess which key answers it. For Retry with Cancel I press Esc only, for the same reason.

The checks on a live box must sit inside the queued step, because the call does not return until the box closes. The lambdas capture the row by reference, which is safe here: the step runs during the call in the same iteration of the loop. After each call I expect StepsLeft() to be 0. If a box never ran its step, the step would otherwise answer the next box and blame the wrong row.

Failures in a table need to say which row failed. The flag rows carry a Name, and it is streamed into each check. The kind rows have no name, so I stream the numeric value of the kind instead, which is enough to find the row. I keep the two tables separate, because one goes through MessageDlg with a fixed button set and the other through flags with a caption given by the caller. A merged table would need fields that half of the rows ignore.

The last test makes a box with CreateMessageDialog and looks at its Width and Height before it is shown. This is a good place to check the box as an object: its Message equals the long text, it has two buttons, and ButtonFor(mrYes) returns nullptr because only mbOK and mbCancel were asked for. The documentation of ButtonFor promises nullptr when no button gives that result, and AnswerDialog relies on this for its own failure message. The comparison with the whole text also shows that wrapping is only a matter of layout and does not alter the stored message.

None of this needs a change in the library or in the fixture, and the existing checks stay as they are. The expected values come from the documented captions, the MB_* and ID* constants and the key rules, so the tests should pass with the program as it stands. What they pin down is the part that the user reads: the title bar, the text, the kind of message and the set of buttons, next to the value that the caller receives.

@@ -38,11 +38,38 @@
   AnswerDialog(mrNo);
   EXPECT_EQ(MessageDlg(u"Дали сте сигурни?!", mtWarning, {mbYes, mbNo}), mrNo);
   ASSERT_EQ(Dialogs.size(), 1u);
+  EXPECT_EQ(Dialogs[0].Type, mtWarning);
   EXPECT_EQ(Dialogs[0].Caption, u"Warning");
   EXPECT_EQ(Dialogs[0].Message, u"Дали сте сигурни?!");
   EXPECT_EQ(MainActivations, before + 1);
   EXPECT_EQ(Screen->ActiveCustomForm(), MainForm);
   EXPECT_EQ(Screen->CustomFormCount(), 1);  // the box is gone
+}
+
+struct TDialogKindCase {
+  TMsgDlgType Type;
+  String Caption;
+};
+
+TEST_F(DialogsTest, TheCaptionNamesTheKindOfMessage) {
+  const std::vector<TDialogKindCase> cases = {
+      {mtWarning, u"Warning"},
+      {mtError, u"Error"},
+      {mtInformation, u"Information"},
+      {mtConfirmation, u"Confirm"},
+      {mtCustom, Application->Title()},  // no word of its own
+  };
+  for (const TDialogKindCase& c : cases) {
+    EXPECT_EQ(MessageDialogCaption(c.Type), c.Caption) << "kind " << c.Type;
+    Script().Then([&] {
+      EXPECT_EQ(Box()->Caption(), c.Caption) << "kind " << c.Type;
+      EXPECT_EQ(Box()->DialogType(), c.Type);
+      EXPECT_EQ(Box()->Message(), u"The list is empty.") << "kind " << c.Type;
+      Key(VK_RETURN);
+    });
+    EXPECT_EQ(MessageDlg(u"The list is empty.", c.Type, {mbOK}), mrOk) << "kind " << c.Type;
+    EXPECT_EQ(Script().StepsLeft(), 0u) << "kind " << c.Type;
+  }
 }
 
 struct TDialogKeyCase {
@@ -88,6 +115,7 @@
   // returns.
   Script().Then([&] {
     captions.push_back(Box()->Caption());
+    EXPECT_EQ(Box()->Message(), u"Сите полиња се задолжителни!");
     EXPECT_EQ(Box()->Buttons().size(), 1u);
     Key(VK_RETURN);
   });
@@ -95,6 +123,7 @@
   Script().Then([&] {
     captions.push_back(Box()->Caption());
     EXPECT_EQ(Box()->DialogType(), mtConfirmation);
+    EXPECT_EQ(Box()->Message(), u"Save?");
     EXPECT_EQ(Box()->Buttons().size(), 3u);
     Click(Box()->ButtonFor(mrCancel));
   });
@@ -102,6 +131,40 @@
   // gives mtConfirmation. The clicked button's mrCancel comes back as IDCANCEL.
   EXPECT_EQ(Application->MessageBox(u"Save?", u"", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
   EXPECT_EQ(captions, (std::vector<String>{u"V.O. Zavel Tremavolt", u"V.O. Zavel Tremavolt"}));
+}
+
+struct TMessageBoxCase {
+  const char* Name;
+  UINT Flags;
+  TMsgDlgType Type;
+  size_t ButtonCount;
+  uint16_t Press;  // the key that answers the box
+  int Expected;
+};
+
+TEST_F(DialogsTest, MessageBoxFlagsChooseTheButtonsTheKindAndTheAnswer) {
+  const std::vector<TMessageBoxCase> cases = {
+      {"OK", MB_OK | MB_ICONERROR, mtError, 1, VK_RETURN, IDOK},
+      {"OK of OK/Cancel", MB_OKCANCEL | MB_ICONWARNING, mtWarning, 2, VK_RETURN, IDOK},
+      {"Cancel of OK/Cancel", MB_OKCANCEL | MB_ICONWARNING, mtWarning, 2, VK_ESCAPE, IDCANCEL},
+      {"Yes of Yes/No", MB_YESNO | MB_ICONQUESTION, mtConfirmation, 2, VK_RETURN, IDYES},
+      {"No of Yes/No", MB_YESNO | MB_ICONQUESTION, mtConfirmation, 2, VK_ESCAPE, IDNO},
+      {"No of Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, mtConfirmation, 3, 'N', IDNO},
+      {"Cancel of Retry/Cancel", MB_RETRYCANCEL | MB_ICONINFORMATION, mtInformation, 2, VK_ESCAPE,
+       IDCANCEL},
+  };
+  for (const TMessageBoxCase& c : cases) {
+    Script().Then([&] {
+      EXPECT_EQ(Box()->Caption(), u"Export") << c.Name;  // the caller's, not the title
+      EXPECT_EQ(Box()->Message(), u"Overwrite the file?") << c.Name;
+      EXPECT_EQ(Box()->DialogType(), c.Type) << c.Name;
+      EXPECT_EQ(Box()->Buttons().size(), c.ButtonCount) << c.Name;
+      Key(c.Press);
+    });
+    EXPECT_EQ(Application->MessageBox(u"Overwrite the file?", u"Export", c.Flags), c.Expected)
+        << c.Name;
+    EXPECT_EQ(Script().StepsLeft(), 0u) << c.Name;
+  }
 }
 
 TEST_F(DialogsTest, TheBoxIsSizedForItsTextAndCentredOnTheScreen) {
@@ -113,6 +176,9 @@
       CreateMessageDialog(text, mtInformation, {mbOK, mbCancel}));
   EXPECT_LE(box->Width(), Screen->Width() / 2 + 100);  // long text wraps
   EXPECT_GT(box->Height(), 100);
+  EXPECT_EQ(box->Message(), text);  // wrapping leaves the text itself alone
+  EXPECT_EQ(box->Buttons().size(), 2u);
+  EXPECT_EQ(box->ButtonFor(mrYes), nullptr);  // not among the buttons asked for
   Script().Then([&] {
     EXPECT_EQ(box->Left(), (Screen->Width() - box->Width()) / 2);
     EXPECT_EQ(box->Top(), (Screen->Height() - box->Height()) / 2);
